The pacer test claims that the file's next whole second is 1 ms away, but the clock it reads stands still, so a started file has spent no time at all. A pacer that simply waits a full second would pass. I want the test to show that the wait follows the file's own running time: from its start, partway through a second and near its end, with paused time left out. It should also cover a file that starts held, and the seconds coming again after a pause. Otherwise the bar's clock could lag unnoticed.

The comment beside `still_ns` says that at 5.999 s the next whole second is 1 ms away. That is true of the clock's reading but not of the file. `RunningFile` counts from zero at `start`, so a file started at a reading of 5999000000 ns has spent 0 ms, and its next whole second is a full 1000 ms off. Nothing moves `still_ns` afterwards, because `still_now` only returns it.

The running case therefore exercises one point of the file's second, its very beginning. It calls `tick` and then accepts any show that comes within 20000 ms. A pacer that ignored the file's time and always armed a timer for one second would satisfy that check. `FileViewPacer` promises more: `tick` wakes the view just after the file's next whole second. If that broke, the clock in the file bar would change late after each pause, and no check here would notice.

The first need is a clock that the test can move on purpose. I keep `still_ns` and `still_now` as they are and add a small helper, `pass_ms`, that advances the reading by whole milliseconds. Sleeping for real instead would make the time spent depend on the machine, which is exactly what the held clock avoids. The comment on the starting value then says what is true, namely that a file counts from the reading at its start, and the file's opening comment says that only the test moves the clock.

With that, I can place a file anywhere within its second and ask how long the pacer waits. The question has two sides, and they need different checks. That the pacer does not wake too early can be measured in real time, because a busy machine only makes a timer later. That it does not wake too late cannot be bounded tightly in real time without the test failing on a loaded machine.

For the early side, I record the real time from just before `tick` to the first show and compare it with the rest of the file's second. A file that has just started has 1000 ms left, and one that has spent 5500 ms has 500 ms left. The pacer holds a `QTimer`, whose default coarse type may fire about 5 % early, so I require only nine tenths of the rest: 900 ms and 450 ms. The recorded value goes into the failure message, since a bare false would say little.

The third row pauses the file at 5500 ms, moves the clock on by 400 ms and resumes it. Paused time is left out of the file's time, so 500 ms are still left. If the pause leaked into the calculation, the file would stand at 5900 ms and the wait would be about 100 ms, well under the 450 ms required. The other two rows go through the same pause and resume with 0 ms in between, which changes nothing and keeps the test body free of branches.

For the late side, I compare two files on the same clock rather than a wait with a fixed figure. The older file starts, the clock moves on by 5999 ms, and then the newer one starts. The older file now has 1 ms left of its second and the newer one all 1000 ms. I tick the newer view first and note which view is shown first. A pacer that always waits a full second would most likely show the newer view first, since its timer starts earlier, while a correct one shows the older view. The two waits are so far apart that ordinary scheduling delay should not swap them.

I note only the first show in both new tests. Since the clock stands still after `tick`, a file at 5999 ms stays 1 ms short of its second, and a pacer that arms itself again after each show, as this one probably does, would show it many times over. Counting exact shows would tie the test to that detail, which has nothing to do with the length of the first wait.

The table of states also has a gap. It covers a file paused after it started, but not one that starts while the batch is paused, which `start` supports through its second argument. I add a "held" row that passes true there and expects no whole seconds, as for "paused". For the existing rows the argument still evaluates to false, so they start as before.

The running case ends once the pause has been shown to stop the seconds. What the user sees next is the file going on, and the clock in the bar has to move again. I extend that branch with `resume`, another `tick` and a wait for `shown` to exceed `held`. The check that nothing comes during the 1200 ms of the pause stays in place before it, so a pacer that never stopped would still be caught there.

The remaining costs are small. The new row waits 1200 ms like the other quiet rows, and the measured rows need roughly one second and twice half a second. `QElapsedTimer` gets its own include, since the test now uses it directly. No existing check is loosened, and the expectations rest on what the pacer and the file promise about running time, not on how the pacer computes its interval.

@@ -1,15 +1,23 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // When the running file's view is shown again: now() at once with nothing left
 // waiting, changes paced and gathered, and the whole seconds of the file's time only
-// while it counts (on a clock the test holds still).
+// while it counts (on a clock that only the test moves).
 #include "ui/batch/file_view_pacer.h"
 #include "ui/batch/running_file.h"
 
+#include <QElapsedTimer>
 #include <QtTest>
 
 namespace {
 
-qint64 still_ns = 5999000000; // 5.999 s: the next whole second is 1 ms away.
+// What the clock reads; a file's own time counts from the reading at its start.
+qint64 still_ns = 5999000000;
+// The clock moves on by `ms`.
+void pass_ms(qint64 ms)
+{
+    still_ns += ms * 1000000;
+}
+
 qint64 still_now()
 {
     return still_ns;
@@ -26,6 +34,9 @@
     void changes_are_gathered();
     void whole_seconds_while_the_file_counts_data();
     void whole_seconds_while_the_file_counts();
+    void the_wait_is_the_rest_of_the_files_second_data();
+    void the_wait_is_the_rest_of_the_files_second();
+    void the_nearer_whole_second_comes_first();
 };
 
 void TestFileViewPacer::now_leaves_nothing_waiting()
@@ -64,6 +75,7 @@
     QTest::addColumn<QString>("state");
     QTest::addColumn<bool>("ticks");
     QTest::newRow("running") << "running" << true;
+    QTest::newRow("held from its start") << "held" << false;
     QTest::newRow("paused") << "paused" << false;
     QTest::newRow("ended") << "ended" << false;
     QTest::newRow("none") << "none" << false;
@@ -75,7 +87,7 @@
     QFETCH(bool, ticks);
     RunningFile file(&still_now);
     if (state != QLatin1String("none"))
-        file.start(1, false);
+        file.start(1, state == QLatin1String("held"));
     if (state == QLatin1String("paused"))
         file.pause();
     if (state == QLatin1String("ended"))
@@ -85,12 +97,15 @@
     view.tick();
     if (ticks) {
         QTRY_VERIFY_WITH_TIMEOUT(shown > 0, 20000);
-        // Held: no more seconds.
+        // Held: no more seconds until it goes on.
         file.pause();
         view.stop_ticks();
         const int held = shown;
         QTest::qWait(1200);
         QCOMPARE(shown, held);
+        file.resume();
+        view.tick();
+        QTRY_VERIFY_WITH_TIMEOUT(shown > held, 20000);
     } else {
         // The next whole second would have come within 1005 ms.
         QTest::qWait(1200);
@@ -98,5 +113,62 @@
     }
 }
 
+void TestFileViewPacer::the_wait_is_the_rest_of_the_files_second_data()
+{
+    QTest::addColumn<int>("spent_ms");
+    QTest::addColumn<int>("held_ms");
+    QTest::addColumn<int>("rest_ms");
+    QTest::newRow("just started") << 0 << 0 << 1000;
+    QTest::newRow("halfway") << 5500 << 0 << 500;
+    QTest::newRow("held halfway") << 5500 << 400 << 500;
+}
+
+void TestFileViewPacer::the_wait_is_the_rest_of_the_files_second()
+{
+    QFETCH(int, spent_ms);
+    QFETCH(int, held_ms);
+    QFETCH(int, rest_ms);
+    RunningFile file(&still_now);
+    file.start(1, false);
+    pass_ms(spent_ms);
+    file.pause();
+    pass_ms(held_ms);
+    file.resume();
+    QElapsedTimer since;
+    qint64 waited_ms = -1;
+    FileViewPacer view(file, [&since, &waited_ms] {
+        if (waited_ms < 0)
+            waited_ms = since.elapsed();
+    });
+    since.start();
+    view.tick();
+    QTRY_VERIFY_WITH_TIMEOUT(waited_ms >= 0, 20000);
+    // A coarse timer may come 5 % early; a busy machine only makes it later.
+    QVERIFY2(waited_ms >= rest_ms * 9 / 10, qPrintable(QString::number(waited_ms)));
+}
+
+void TestFileViewPacer::the_nearer_whole_second_comes_first()
+{
+    // 1 ms is left of the older file's second, all of the newer one's.
+    RunningFile older(&still_now);
+    older.start(1, false);
+    pass_ms(5999);
+    RunningFile newer(&still_now);
+    newer.start(1, false);
+    QString first;
+    FileViewPacer older_view(older, [&first] {
+        if (first.isEmpty())
+            first = QStringLiteral("older");
+    });
+    FileViewPacer newer_view(newer, [&first] {
+        if (first.isEmpty())
+            first = QStringLiteral("newer");
+    });
+    newer_view.tick();
+    older_view.tick();
+    QTRY_VERIFY_WITH_TIMEOUT(!first.isEmpty(), 20000);
+    QCOMPARE(first, QStringLiteral("older"));
+}
+
 QTEST_GUILESS_MAIN(TestFileViewPacer)
 #include "test_file_view_pacer.moc"
